The tests for the file-system layer do not cover the calls that a safe file replacement is built from: getting a temporary name beside a file, syncing the folder's file system, and renaming a private file. If one of them broke its documented promise, these tests would still pass, although a fault there can cost a user the old file. Please cover the temporary name's folder, form and uniqueness, including for a bare file name and for a target on a second file system. Also cover the results of the folder sync, and the private rename's refusal to replace an existing file.

The header describes a way to replace a file safely. The caller takes a name from MakeSiblingTempPath, makes the new content whole under that name, and gives it the real name with MoveFileTo. SyncFolderFileSystem makes the written data durable, and RenamePrivateFile is the rename for files opened with kFilePrivate. The tests exercise MoveFileTo and MoveFileWithRetry, but they call none of the other three functions. The second half of the procedure is therefore pinned down, while the first half rests on comments alone.

The promises about the temporary name are concrete enough to test. It lies in the same folder as the path, it is hidden, it ends in ".tmp", and it is unique to the process and the call. Each of them matters. A different folder could turn the final move into a copy, a name without the ending could be picked up by a pattern search, and a repeated name would let two writers overwrite each other.

As an example, take the path dir_ + "/data.log" and suppose MakeSiblingTempPath always returned dir_ + "/data.log.tmp". Under the present lines nothing notices, because no check asks for such a name. Under the new lines two calls return the same string, so EXPECT_NE fails. The check on the first character fails as well, because it finds "d" where "." is expected.

I don't want to compare against a complete expected name. The header leaves the middle part open, and it probably holds a process number and a counter, so a literal would tie the test to a detail that nobody promises. I check the parent path, the first character and the extension instead. I take them through std::filesystem and compare them as strings, so that a failure prints readable text.

The form of the name exists for a purpose, so I also test that purpose. With data.log and its temporary file both on disk, a listing of "*.log" has to return data.log alone. MoveFileTo then has to replace "old" with "new". After that the directory holds two entries, data.log and the fixture's outside directory, so a leftover temporary file would raise the count to three.

A bare name such as "plain.txt" is the edge case most likely to go wrong, because it has no directory part to copy. An implementation that joined an empty folder and a slash would point at the root directory. CwdTest suits this case, since its scratch directory is the current directory and starts empty. I write the file under the returned name, expect exactly one entry in dir_, and move the file to "plain.txt". I look at where the file lands and not at the spelling of the name, because a leading "./" would be just as correct.

The test with a second file system already has a source on one device and a target on another, so it is the right place to show which of the two the temporary name follows. For the target other + "/t.bin" the parent of the name has to be other. A name placed in some general temporary folder would fail there. The check only asks for a name and writes nothing under it, so it should not disturb the directory that the test goes on to use.

For SyncFolderFileSystem a test can only look at the result, because real durability shows after a crash or a power loss. I expect 0 for dir_ and a nonzero value for the missing dir_ + "/none". The header only promises 0 on success, so I use EXPECT_NE for the failure and do not ask for -1. Both checks fit beside the status checks in OneCallWrappers, where dir_ is already the example of an existing directory.

RenamePrivateFile is described as RenameFile for private files, so it must not replace an existing destination. A plain POSIX rename would do exactly that without a word, which makes it the mistake worth guarding against. The test creates a through HFile with kFilePrivate, writes "new" and closes it, while b holds "old". The first rename must fail and leave both contents alone, and after b is removed the same call must return 0 and carry "new" over. I close the handle before renaming, because the header does not say clearly whether the file may still be open at that moment.

Several of these tests need the temporary name as a std::string, while the function fills an HString. A small helper next to Items does that conversion, in the same spirit as Items turning a StringList into a vector. I could repeat the HString variable in each test, but that would put two lines of plumbing in front of every check. Everything else uses helpers and calls that the test file already defines or includes, so no new include is needed.

@@ -84,6 +84,13 @@
 
 using Strings = std::vector<std::string>;
 
+// The name MakeSiblingTempPath gives for path, as a std::string for Put, Get and comparisons.
+std::string SiblingTemp(const std::string& path) {
+    HString out;
+    MakeSiblingTempPath(path.c_str(), out);
+    return out.GetText();
+}
+
 TEST(PathTest, Tests) {
     EXPECT_TRUE(IsPathSeparator('/'));
     EXPECT_TRUE(IsPathSeparator('\\'));
@@ -236,6 +243,17 @@
     EXPECT_TRUE(Items(sub).empty());
 }
 
+TEST_F(CwdTest, SiblingTempOfABareName) {
+    // Without a directory part the folder is the current directory, which is dir_ here.
+    std::string temp = SiblingTemp("plain.txt");
+    Put(temp, "whole");
+    // dir_ starts empty, so a single entry shows that the file was made there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(MoveFileTo(temp.c_str(), "plain.txt", false));
+    EXPECT_EQ(Get(dir_ + "/plain.txt"), "whole");
+    EXPECT_FALSE(IsFile(temp.c_str()));
+}
+
 TEST_F(FileSystemTest, OneCallWrappers) {
     std::string file = dir_ + "/f.txt";
     Put(file, "12345");
@@ -249,6 +267,9 @@
     HFileStatus status;
     EXPECT_EQ(GetFileStatus(dir_.c_str(), status), 0);
     EXPECT_TRUE(status.isDirectory);
+    // Only the result can be checked: whether the data is durable shows after a crash.
+    EXPECT_EQ(SyncFolderFileSystem(dir_.c_str()), 0);
+    EXPECT_NE(SyncFolderFileSystem((dir_ + "/none").c_str()), 0);
 
     EXPECT_EQ(MakeDirectory((dir_ + "/d").c_str()), 0);
     // An existing directory is an error here, while CreateDirectories accepts one.
@@ -306,6 +327,45 @@
     EXPECT_EQ(Get(b), "new");
 }
 
+TEST_F(FileSystemTest, SiblingTempIsHiddenUniqueAndTakesTheName) {
+    std::string path = dir_ + "/data.log";
+    std::string first = SiblingTemp(path), second = SiblingTemp(path);
+    EXPECT_NE(first, second);
+    // The middle of the name is left open by the header, so only the promised parts are checked.
+    for (const auto& temp : {first, second}) {
+        EXPECT_EQ(fs::path(temp).parent_path().string(), dir_) << temp;
+        EXPECT_EQ(fs::path(temp).filename().string().substr(0, 1), ".") << temp;
+        EXPECT_EQ(fs::path(temp).extension().string(), ".tmp") << temp;
+    }
+    Put(path, "old");
+    Put(first, "new");
+    // A search for files like path must not find the temporary one.
+    StringList logs;
+    EXPECT_TRUE(ListDirectory((dir_ + "/*.log").c_str(), logs, kWalkFile));
+    EXPECT_EQ(Items(logs), (Strings{path}));
+    EXPECT_TRUE(MoveFileTo(first.c_str(), path.c_str(), false));
+    EXPECT_EQ(Get(path), "new");
+    // data.log and the fixture's outside directory; a temporary file left over would make it three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileSystemTest, RenamePrivateFileNeverReplaces) {
+    std::string a = dir_ + "/a", b = dir_ + "/b";
+    HFile f;
+    ASSERT_TRUE(f.Open(a.c_str(), kFileReadWrite | kFileCreate | kFileBinary | kFilePrivate));
+    f.Write("new", 3);
+    f.Close();
+    Put(b, "old");
+    EXPECT_NE(RenamePrivateFile(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(Get(a), "new");
+    EXPECT_EQ(Get(b), "old");
+    // With b out of the way the same call succeeds.
+    EXPECT_EQ(RemoveFile(b.c_str()), 0);
+    EXPECT_EQ(RenamePrivateFile(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(Get(b), "new");
+    EXPECT_FALSE(IsFile(a.c_str()));
+}
+
 TEST_F(FileSystemTest, MoveAcrossFileSystems) {
     struct stat here, shm;
     // rename cannot cross file systems, so this path needs a target on another device. The test is
@@ -321,6 +381,9 @@
     std::string source = dir_ + "/s.bin", target = other + "/t.bin";
     Put(source, std::string(100000, 'z'));
     Put(target, "old");
+    // The temporary name follows the target's folder, so a file made whole there can take the
+    // target's name by a rename within one device.
+    EXPECT_EQ(fs::path(SiblingTemp(target)).parent_path().string(), other);
     EXPECT_FALSE(MoveFileTo(source.c_str(), target.c_str(), true));
     EXPECT_EQ(Get(target), "old");
     EXPECT_TRUE(MoveFileTo(source.c_str(), target.c_str(), false));
